The time bounds of `ReadUntil` and `WaitFor` are fixed in milliseconds, so a run under a sanitizer, an emulator or heavy load can time out although the code under test is only slow. Let whoever starts the tests stretch these two waits by a whole factor from 1 to 100 through the environment variable `ATENGINE_TEST_TIME_SCALE`. Without the variable the bounds must stay as they are, and an unusable value must be reported.

`PtyPair::ReadUntil` and `WaitFor` both compute a deadline once, as the current `steady_clock` time plus `boundMs`. That value is compiled into the test: 5000 ms by default for `ReadUntil`, 10000 ms by default for `WaitFor`, and a few calls pass their own, such as 20000. These figures are probably generous on an ordinary machine, but nothing relates them to how slow a particular run is. The only remedy today is to raise numbers in the tests, which then apply to fast runs as well.

The slowness belongs to the run and not to a single test, so an environment variable suits it better than another parameter. Both signatures stay as they are, and so does every call. I prefer a factor to a replacement bound, because a factor keeps the proportions that the tests chose: a call that asks for 20000 ms still gets four times as long as one that asks for 5000 ms. Both deadlines are computed from `boundMs` in one statement each, so a shared helper, `ScaledBound`, can multiply the bound there and leave the loops alone.

Take `ReadUntil` with its default bound and text that arrives after 7 seconds. At present the deadline lies 5000 ms ahead, so the wait is over before the text comes. With the factor set to 4 the deadline lies 20000 ms ahead and the text is still in time. `WaitFor` with its default bound goes from 10000 ms to 40000 ms in the same run. With the variable unset the factor is 1, and both deadlines are what they are now. A bound of 0 stays 0 under any factor.

A mistyped value should not pass silently, because the run would then time out just as before and the reason would be hard to find. So `abc`, `4x`, `0`, an empty value and `500` all raise a `std::runtime_error` that names the variable and the accepted range. The upper limit of 100 turns the 20000 ms bound into 2000000 ms, which still fits easily in an `int`, should a wait pass its remaining time on as one. The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because `ReadUntil` is also called from a helper thread in a test. If the value is bad, an exception in such a thread ends the whole program, which I accept for a wrong setting.

The cost is that a wait which really fails takes longer by the same factor, but only in runs that ask for it. `PollFor` computes its own deadline in the header and is a separate matter. A check would start the test program with the variable unset, set to 4 and set to `4x`, and compare how long a `WaitFor` on a condition that stays false takes. Because the factor is kept after the first use, each value needs its own process.

@@ -51,9 +51,32 @@
     }
 }
 
+namespace {
+// Slow runs (a sanitizer, an emulator, a loaded machine) can stretch the waits without a change
+// to the tests: ATENGINE_TEST_TIME_SCALE is a whole factor from 1 to 100, and 1 when it is not set.
+long TimeScale() {
+    // Read once; a bad value throws, since ignoring it would look like an ordinary time-out.
+    static const long scale = []() -> long {
+        const char* text = getenv("ATENGINE_TEST_TIME_SCALE");
+        if (!text) return 1;
+        char* rest = nullptr;
+        const long value = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error("ATENGINE_TEST_TIME_SCALE is not a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds ScaledBound(int boundMs) {
+    return std::chrono::milliseconds(boundMs) * TimeScale();
+}
+}  // namespace
+
 std::string PtyPair::ReadUntil(const std::string& until, int boundMs) {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    auto end = std::chrono::steady_clock::now() + ScaledBound(boundMs);
     while (got.find(until) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
@@ -136,7 +159,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, int boundMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto end = std::chrono::steady_clock::now() + ScaledBound(boundMs);
     std::unique_lock<std::mutex> lk(g_eventLock);
     for (;;) {
         // The count is taken before pred runs, so an event that arrives during the check ends the
